There is no way to find out whether a configuration can be used short of starting the controller with it. While a controller is running, a second start is refused by the instance lock, so operators have to stop the running one just to try a new document. Add a `--check` option, accepted alongside the existing options, that loads the configuration and checks its NUMA node and the files it names. It then exits with 0 if they are usable, or 1 with an ERROR line if not. It must work beside a running controller, and `--help` should mention it.

Today Run has two outcomes after the command line is read. Either app.Config returns false, which is the --help or --version case, and the program returns 0, or it goes straight on to take the InstanceLock and start up. InstanceLock throws when another process holds the name, so on a machine with a working controller nobody can try out a new document. The only rehearsal available is to stop the controller and start it with the new file, which is the worst moment to learn that a matrix file is missing.

The pieces for a rehearsal already exist in DataContext. Init sizes the holders and then calls Load, which reads the files that the configuration names and stops at the first error. CheckLoopFiles covers the matrix files that the loops read at their start, and throws kop::Exception naming the first key and file that cannot be used. What is missing is a way to ask for these two steps alone. That belongs here, because this is where the order of configuration, lock and start-up is decided.

The option cannot simply be given to the framework. ParseOptions knows -c/--config, -l/--log-level, -h/--help and --version, and throws for anything else. Overriding ParseOptions in the controller's Config would need a declaration in another header, and the result would still have to travel back to Run. I therefore take --check out of the arguments before the framework sees them, in a small CommandLine class that main builds and passes to Run.

An environment variable in the manner of CONSOLE_LOG_ENV would avoid touching the arguments at all. I decide against it, because a variable left set in a shell or a service file would turn a real start into a check that ends with 0, and that looks like a controller that stopped for no reason. An option has to be typed each time, and it shows in the process list.

Taking an argument out needs some care with option values. In `-c --check` the second word stands where a file name belongs, and in `-l --check` it stands where a level belongs. CommandLine tracks whether the present argument is an option at all: the program's name is not one, and neither is the word after -c, --config, -l or --log-level. Such a word is passed on untouched, so the framework gets exactly what it gets today. The list of four spellings repeats knowledge of the framework's parser, which is the price of accepting --check at any position instead of the first one only.

Take `m1FyrCtr -c site.yaml --check`. At present main passes argc 4 to Run, app.Config meets an option it does not know and throws, and main logs the message at ERROR and returns 1. With CommandLine, the arguments kept are the program's name, `-c` and `site.yaml`, followed by a null pointer. Argc gives 3, AsksForCheck is true, and once app.Config has loaded site.yaml, Run returns what Check returns. For `m1FyrCtr -c --check`, all three arguments are kept, Argc gives 3 and AsksForCheck is false, so app.Config receives the same three arguments as now.

The check has to come after app.Config and before the InstanceLock. After, because the document, the command line's level and the logging must be in place. Before, because the lock is exactly what would refuse it beside a running controller. This is safe only if the check leaves the running controller's shared memory and database points alone. Check never starts the SildWriter, whose thread does the writing to the online database. Init is described as sizing and zeroing holders that commands and loops share inside the process, so it probably does not reach the shared memory, but I still have to confirm that in its implementation.

Inside Check I begin with SetPreferredNumaNode on cfg/numa. It returns false after its own ERROR line when the host has no such node, and Check then returns 1. It affects only the calling thread and the threads created later, so it does no harm to another process. I leave out PinProcessToCpu deliberately: a refused CPU is only logged and the controller goes on unpinned, so it cannot make a configuration unusable. Pinning would also put the file reading on the very CPU that a running controller may be using.

Failures need no new handling. Exceptions from app.Config, Init and CheckLoopFiles reach the handlers in main, which log the message and return 1. A good configuration yields one INFO line and 0, and a log level above INFO hides the line while the exit code still tells the result. The check does not cover the state chart, since a chart that cannot be used is reported by Application::Run, nor does it try the endpoints. The comment on Check names what it does look at, so that nobody reads more into a 0.

Signals behave differently in this mode. The ending signals are caught before main, and one that arrives early ends the program only when the event loop starts. A check has no loop, so an interrupt from the terminal does not cut it short, and the check goes on to its own result. Restoring the default actions for this mode would be possible, but the work is a bounded read of files, so I prefer to state the behaviour in the comment on CatchEndingSignalsFirst.

The help text is printed inside app.Config, which knows nothing of the new option. When app.Config returns false and -h or --help was among the options, Run prints one more line describing --check. After --version alone the output stays as it is. With `--check --help` the help wins and the program returns 0 without checking anything, which is what someone asking for help expects. The usage carried by the framework's exception for an unknown option still lists only its own options.

A test should run the program with --check on a usable document and expect 0, then on one naming a file that does not exist and expect 1 with the key in the ERROR line. The same usable document should give 0 while another process holds the InstanceLock, since that is the purpose of the option. Placing --check before and after `-c FILE` should make no difference, and `-c --check` should still treat the second word as the file name. One thing to settle beforehand is how CheckLoopFiles treats a matrix key left empty, because that decides whether a check without any document passes.

@@ -1,7 +1,8 @@
 // m1FyrCtr: the controller. Exit codes: 0 after Exit or a signal that would
 // end it, also one during start-up (an INFO line names the cause, the online
-// database says it has ended), --help or --version; 1 when start-up or the
-// event loop fails (one ERROR line says why).
+// database says it has ended), --help or --version, or a --check that finds
+// the configuration usable; 1 when start-up, the event loop or a --check fails
+// (one ERROR line says why).
 #include "kop/configKeys.hpp"
 #include "kop/threadPlacement.hpp"
 #include "koprt/application.hpp"
@@ -22,11 +23,49 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using m1::fyrctr::GetLogger;
+
+// The command line as the framework takes it: without --check, which is the
+// controller's own and which the framework would refuse as unknown.
+class CommandLine {
+public:
+    CommandLine(int argc, char** argv) {
+        // False for the program's name and for the value of the option before.
+        bool is_option = false;
+        for (int i = 0; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (is_option && arg == "--check") {
+                m_check = true;
+                continue;
+            }
+            if (is_option && (arg == "-h" || arg == "--help")) m_help = true;
+            is_option = !(is_option && TakesValue(arg));
+            m_args.push_back(argv[i]);
+        }
+        m_args.push_back(nullptr);
+    }
+
+    int Argc() const { return static_cast<int>(m_args.size()) - 1; }
+    char** Argv() { return m_args.data(); }
+    bool AsksForCheck() const { return m_check; }
+    bool AsksForHelp() const { return m_help; }
+
+private:
+    static bool TakesValue(std::string_view option) {
+        return option == "-c" || option == "--config" || option == "-l" || option == "--log-level";
+    }
+
+    std::vector<char*> m_args;  // ends with a null pointer, as argv does
+    bool m_check = false;
+    bool m_help = false;
+};
 
 // However start-up or the event loop ends, the activities and then the
 // online-database writer they feed stop and join here, before the data
@@ -46,12 +85,31 @@
     m1::fyrctr::DataContext& m_data;
 };
 
-int Run(int argc, char** argv) {
+// For --check, once the configuration is loaded: its NUMA node, the files read
+// at start-up and those the loops read at their start. Starts neither the
+// online-database writer nor an activity. The exit code; throws kop::Exception
+// for a file that cannot be used.
+int Check(m1::fyrctr::DataContext& data) {
+    if (!m1::fyrctr::SetPreferredNumaNode(data.GetConfig().GetParam<int>(m1::fyrctr::KEY_CFG_NUMA))) return 1;
+    data.Init();
+    data.CheckLoopFiles();
+    LOG4CPLUS_INFO(GetLogger(), "Check: the configuration and the files it names can be used.");
+    return 0;
+}
+
+int Run(CommandLine& command_line) {
     m1::fyrctr::DataContext data;
     const m1::fyrctr::Config& config = data.GetConfig();
 
     quor::app::Application app(m1::fyrctr::CONFIG_DEFAULT_MODNAME, data);
-    if (!app.Config(argc, argv)) return 0;
+    if (!app.Config(command_line.Argc(), command_line.Argv())) {
+        if (command_line.AsksForHelp()) {
+            std::cout << "  --check  check the configuration and the files it names, then exit (0: usable, 1: not)\n";
+        }
+        return 0;
+    }
+    // Without the lock: a check may run beside a working controller.
+    if (command_line.AsksForCheck()) return Check(data);
     // Before anything is written to the shared memory or the online database.
     const m1::fyrctr::InstanceLock lock;
 
@@ -82,6 +140,8 @@
 // Before the libraries initialise themselves, which takes tens of
 // milliseconds, and so before main: a signal during start-up ends the program
 // once its loop runs, with its end written, rather than at once without a word.
+// A --check runs no loop: it goes on to its own result whatever signal of these
+// comes.
 void CatchEndingSignalsFirst(int /*argc*/, char** /*argv*/, char** /*envp*/) { kop::CatchEndingSignals(); }
 [[gnu::used, gnu::section(".preinit_array")]] void (*const CATCH_ENDING_SIGNALS_FIRST)(int, char**, char**) =
     CatchEndingSignalsFirst;
@@ -97,7 +157,8 @@
     kop::GetLogger().setLogLevel(log4cplus::ERROR_LOG_LEVEL);
     kop::GetSmLogger().setLogLevel(log4cplus::ERROR_LOG_LEVEL);
     try {
-        return Run(argc, argv);
+        CommandLine command_line(argc, argv);
+        return Run(command_line);
     } catch (const std::exception& e) {
         LOG4CPLUS_ERROR(GetLogger(), e.what());
     } catch (...) {
